When libcurl itself fails, the HTTP service mostly hides it. A failed initialisation goes unnoticed, a failed pass over the running transfers is ignored and can leave requests without an answer, and a failed wait makes the network thread spin. A request that curl refuses says only "Request could not be started".

Requests hit by such a failure should be answered with an `OtherError` whose message includes the reason. If curl cannot be initialised, requests should be refused that way. Failures of initialisation, passes and waits should be logged, without a lasting wait failure flooding the log, and must not keep the thread busy.

The service depends on a handful of libcurl calls that all return a status, and the present code looks at only one of them. `curl_global_init`, `curl_multi_perform` and `curl_multi_poll` are called as plain statements, and the result of `curl_multi_init` goes into `multi_` without a check. Only `curl_multi_add_handle` is compared with `CURLM_OK`, and even there the code is thrown away and the caller gets the fixed text "Request could not be started".

The first consequence concerns setup. If `curl_multi_init` returns null, the constructor still starts the network thread. Every request then goes through `prepare` and fails at `curl_multi_add_handle`, because libcurl answers a null multi handle with `CURLM_BAD_HANDLE`. The caller learns nothing about the cause. If `curl_global_init` fails, libcurl's documentation says that its other functions may not be used, yet the constructor goes straight on to use them.

The second consequence is the loop in `run`. When `curl_multi_perform` returns an error, that error concerns the whole multi handle and not one transfer. The loop then calls `finishCompleted`, which answers the requests that curl reports as finished. The others are not reported, so they probably stay pending for as long as the failure lasts, and their callers wait for a callback that may never come.

The third consequence is the wait. The loop relies on `curl_multi_poll` to sleep for up to `kPollMilliseconds`, which is its only brake. A poll that fails returns at once, so the loop comes straight round again. With a null `multi_` this happens on every pass, and an otherwise idle process keeps one core fully busy.

I treat setup as a state that is settled once, before the thread exists. `setUpCurl` either leaves a usable `multi_` or leaves it null with the reason in `setupError_`, and it logs that reason. `start` then refuses a request before `prepare` touches curl. Throwing from the constructor would be the obvious alternative, but whoever asks for the service would then get an exception where today they get an object, and they are probably not prepared for that. A request that fails through its own callback fits the way the service already reports errors.

The two setup failures need different cleanup. After a failed `curl_global_init` there is nothing to undo. After a successful one followed by a failed `curl_multi_init`, the global initialisation has to be balanced, so `setUpCurl` calls `curl_global_cleanup` on that branch. The destructor can therefore use one test: with a null `multi_` it returns after `stop`, and otherwise it cleans up both as it does now.

For a failed pass I first let `finishCompleted` run, because some transfers may have ended properly before curl hit the error, and they deserve their real result. Whatever is still in `active_` afterwards is answered with an `OtherError`. I go through `take` for this, since it also takes the handle out of curl and frees the place at the origin. `performTransfers` then returns true, so `startWaiting` can use the freed places.

Answering all running transfers on one failed pass is a blunt choice. Counting consecutive failures and giving up later would spare transfers if the error were brief, for instance a moment without memory. But libcurl documents this status as a failure of the whole stack, gives no hint which transfer is affected, and does not promise that the next pass is sound. A clear error that the caller can retry is better than a request in an unknown state.

For the wait I do not fail any requests. `curl_multi_perform` can still move transfers on when the poll fails, so the loop only needs a replacement for the missing sleep. `pauseIfFailed` sleeps for `kFailedWaitPause`, which is 50 milliseconds, about twenty passes a second. New requests, cancels and a stop may wait that long in this state, because a plain sleep does not react to a wake-up. That is acceptable for a degraded mode. The wake-up counter stays set meanwhile, and the next successful poll sees it and clears it.

Logging needs some care for the wait, because a lasting failure would otherwise write about twenty lines a second. `waitError_` remembers the status of the last wait, and a line is written only when the status changes to something other than `CURLM_OK`. If waiting recovers and later fails again, that is logged again. A failed pass needs no such memory, because it is logged only when there were transfers left to answer.

Take a request made while `multi_` is null because curl made no multi handle. Today its callback gets "Request could not be started", and the thread spins afterwards. With the new code it gets "HTTP could not be set up: curl made no multi handle", and the thread pauses 50 milliseconds between passes. The log holds the setup failure once, followed by one line for the wait, since polling a null handle also fails.

As a second example, suppose three transfers are running, one has just finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the finished one is completed and the other two stay with curl. With the new code the finished one is still completed with its own result, and the other two are answered with "Request could not be carried on: Out of memory". If `curl_multi_add_handle` returns the same code, the message becomes "Request could not be started: Out of memory", so the old text remains as its beginning.

The setup message is written before `thread_` is started and only read by the network thread afterwards, so it needs no lock. `waitError_` belongs to the network thread alone. The order in `start` also matters: a request that is already abandoned is still answered as cancelled, even when setup has failed, because that check stays first. The healthy path keeps its sequence of starting, performing, finishing and starting again.

Tests need a way to make the libcurl calls fail, probably by linking substitutes for them. They should pin down that a null multi handle yields an `OtherError` with the reason, that a failed pass answers each running request exactly once while finished ones keep their result, and that a failing poll leads to a bounded number of passes and a single log line. It is also worth checking that the destructor leaves curl's global state balanced after each of the two setup failures. Any caller that compares the full text of the start failure would have to be adapted, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -37,6 +38,20 @@
 // Finished easy handles kept for the next requests: making one anew and
 // freeing it costs more than resetting it.
 constexpr size_t kIdleHandles = 8;
+// Pause after a wait that failed: such a wait returns at once, and going
+// straight on would keep the network thread spinning.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// What went wrong together with the reason for it.
+std::string withReason(std::string message, const char* reason) {
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+HttpRequestError failed(std::string message) {
+  return {HttpRequestErrorType::OtherError, std::move(message)};
+}
 
 HttpRequestError cancelled(std::string message) {
   return {HttpRequestErrorType::RequestCancelled, std::move(message)};
@@ -55,14 +70,14 @@
  public:
   CurlHttpService() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     util::keepOpenSslThroughExit();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    setUpCurl();
     thread_ = std::thread([this] { run(); });
   }
 
   ~CurlHttpService() override {
     stop();
+    // Without a multi handle, setUpCurl() left nothing to clean up.
+    if (!multi_) return;
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
@@ -132,11 +147,9 @@
     while (takeQueuedWork()) {
       // Handed to curl before it runs, a new request goes out in this pass.
       startWaiting();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      // A finished request frees a place for one that waits; starting that
+      // An answered request frees a place for one that waits; starting that
       // now makes curl's wait below return at once.
-      if (finishCompleted()) startWaiting();
+      if (performTransfers()) startWaiting();
       // Cancels left over go on in the next pass, without sleeping first.
       if (cancelBacklog_.empty()) waitForWork();
     }
@@ -155,6 +168,56 @@
     origins_.clear();
   }
 
+  // Prepares curl before the network thread starts. When that fails, multi_
+  // stays null and requests are answered with setupError_.
+  void setUpCurl() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return failSetup(curl_easy_strerror(code));
+    multi_ = curl_multi_init();
+    if (!multi_) {
+      curl_global_cleanup();
+      return failSetup("curl made no multi handle");
+    }
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+  }
+
+  void failSetup(const char* reason) {
+    setupError_ = withReason("HTTP could not be set up", reason);
+    Log::error(setupError_.c_str(), kHttpLogCategory);
+  }
+
+  // Lets curl move the transfers on and answers those that have ended; true
+  // when any request was answered. An error here concerns all of curl's
+  // transfers, and it may never report the remaining ones as finished: they
+  // are answered with that error instead of being left pending.
+  bool performTransfers() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // Those that ended before the error keep their own result.
+    const bool finishedAny = finishCompleted();
+    if (code == CURLM_OK || active_.empty()) return finishedAny;
+    const char* reason = curl_multi_strerror(code);
+    Log::error(withReason("HTTP transfers failed", reason).c_str(), kHttpLogCategory);
+    const auto message = withReason("Request could not be carried on", reason);
+    while (!active_.empty()) {
+      take(active_.begin()->first)->fail(failed(message));
+    }
+    return true;
+  }
+
+  // Stands in for the sleep that a failed wait did not give. The transfers
+  // and queued work still get their passes, only less promptly. A failure
+  // that lasts is logged when it begins, not after every wait.
+  void pauseIfFailed(CURLMcode code) {
+    const bool changed = std::exchange(waitError_, code) != code;
+    if (code == CURLM_OK) return;
+    if (changed) {
+      Log::error(withReason("HTTP wait failed", curl_multi_strerror(code)).c_str(),
+                 kHttpLogCategory);
+    }
+    std::this_thread::sleep_for(kFailedWaitPause);
+  }
+
   // True when the network thread has yet to be woken for queued work: one
   // wake-up serves all work queued before the thread takes it.
   bool markWakePending() LUMORA_REQUIRES(mutex_) { return !std::exchange(wakePending_, true); }
@@ -170,11 +233,11 @@
   // timeout; one read clears every wake-up that came meanwhile.
   void waitForWork() {
     if (!wakeFd_) {
-      curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      pauseIfFailed(curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr));
       return;
     }
     curl_waitfd wake{wakeFd_.get(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi_, &wake, 1, kPollMilliseconds, nullptr);
+    pauseIfFailed(curl_multi_poll(multi_, &wake, 1, kPollMilliseconds, nullptr));
     uint64_t count = 0;
     // Fails only when another read cleared the counter first.
     if (wake.revents && read(wakeFd_.get(), &count, sizeof count) < 0) return;
@@ -223,14 +286,18 @@
   void start(std::unique_ptr<CurlTransfer> transfer, Origin& origin) {
     // Sending it now would only delay the requests behind it.
     if (transfer->abandoned()) return transfer->fail(cancelled("Request was cancelled"));
+    // Curl must not be used at all when it could not be set up.
+    if (!multi_) return transfer->fail(failed(setupError_));
     CURL* reused = nullptr;
     if (!idleHandles_.empty()) {
       reused = idleHandles_.back();
       idleHandles_.pop_back();
     }
     if (auto error = transfer->prepare(reused)) return transfer->fail(std::move(*error));
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-      return transfer->fail({HttpRequestErrorType::OtherError, "Request could not be started"});
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
+      return transfer->fail(
+          failed(withReason("Request could not be started", curl_multi_strerror(added))));
     }
     ++origin.running;
     const auto id = transfer->id();
@@ -301,6 +368,12 @@
   std::deque<Cancel> cancelBacklog_;
   CurlOrigins originNames_;
   std::vector<CURL*> idleHandles_;
+  // How the last wait ended, so that a lasting failure is logged once.
+  CURLMcode waitError_ = CURLM_OK;
+
+  // Why curl could not be set up, with multi_ null then; written before the
+  // network thread starts and only read afterwards.
+  std::string setupError_;
 
   std::thread thread_;
 };
